When a paste or drop cannot put its HTML fragment into the page, `InsertFragment` answers 0 and the user is told nothing. The same 0 also means "inserted into the element", so a refusal looks like a success. The user should get a short message saying that nothing was inserted and why, through the document's existing message hook; the answer stays 0. Also, if an exception interrupts the reading of the fragment or the preparation of its rollovers, the temporary BODY and its half-read content must not stay in the page. That exception should still reach the caller.

`InsertFragment` has several early exits, and each of them is a bare `return 0`. They cover a missing page tree, a failed `BuildPageSkeleton`, a reference that is null or has no tree node, a holder BODY that `CreateElementOfTag` does not make, and a holder that the tree does not link. The header documents 0 as "into it (a P or the BODY)" as well as the answer for a page without a skeleton. A caller therefore cannot tell a refusal from a fragment that went into the BODY, and the user sees a paste that silently does nothing.

There is a second weakness after the holder is linked. The fragment is read into a BODY of its own, which the comment says later gives its children up to the page. `ParseInto` and `PrepareRollovers` run while that BODY is already part of the page. Both probably allocate, so either may throw `std::bad_alloc`, and nothing at this point takes the holder out again. The page would then keep an extra BODY with whatever had been read so far, and a later save would probably write it out.

For the refusals, I use `m_MessageHook` on `CRazoruDoc`. It exists for messages of the editing operations, the GUI puts its text in a message box, and an unset hook means that the text is dropped. A distinct return value for failure would be the more obvious signal. However, the header promises only -1, 0 and 1, and `ViewClipboardFragment.cpp` takes the result as it is today, so a fourth value could be misread there. Keeping 0 and adding a message leaves the contract intact.

A small file-local helper, `RefuseFragment`, calls the hook when it is set and returns 0, so each exit stays a single statement. It puts "Nothing was inserted." in front of every reason, because that is what the user needs to know first. The helper takes the document by reference, so the null document has to be handled before it. With no document there is no hook either, and that case keeps its silent 0.

Two of the present conditions each join two different causes, and I split them so that the message can be specific. A missing tree means that there is no page at all, while a failed `BuildPageSkeleton` means, according to its header comment, that the HTML element cannot be made. Likewise, a null reference at that check means that the page has no BODY to fall back on, whereas a reference without a tree node is an element that is not in the page. The order of the checks does not change, so the same inputs are refused at the same points.

For the interrupted read, I wrap the two calls in a `try` block, delete the holder with `DeleteNode` in the handler and rethrow. Turning the exception into a message and a 0 would hide an out-of-memory condition from callers that may handle it further up, and building the message text could itself fail at that moment. `DeleteNode` takes the whole subtree, so the partial content goes with the BODY. I also reset `m_pLastTextRun` first, since it may point to a run inside that subtree.

Take a document whose `GetPageTree()` is null, with a hook set. Today the call returns 0 and the hook is not called. With the change it still returns 0, and the hook receives "Nothing was inserted. There is no page to insert into." Now take the text `<i>x</i>` with an allocation failing inside `ParseInto`. Today `std::bad_alloc` leaves the function with the holder BODY still linked. With the change the same `std::bad_alloc` leaves it after the holder and anything below it are deleted.

Two points still have to be checked. The paste code might show a message of its own when it gets 0, in which case the user would see two. Also, if `PrepareRollovers` fails after it has begun to change the page's script, deleting the holder does not take that script back. Leftover script is probably harmless, and it is still better than a nested BODY.

Tests should pin down that a document without a tree produces exactly one hook call and the answer 0, and that the same call without a hook also answers 0 and does not fail. A reference element without a tree node should give its own message. A successful insertion should call the hook not at all, and its placement answers should match those in `DropTest.cpp`. The interrupted read needs an allocation failure to be provoked, so it is harder to cover; the check there is that the page has the same nodes before and after.

@@ -8,12 +8,30 @@
 #include "model/TagTable.h"
 #include "model/TreeNode.h"
 
+namespace {
+
+// Tells the user why a fragment was not inserted, through the document's
+// message hook (without one the text is dropped). Always 0, the answer of
+// InsertFragment when it inserted nothing.
+int RefuseFragment(const CRazoruDoc& document, const std::string& reason)
+{
+    if (document.m_MessageHook)
+        document.m_MessageHook("Nothing was inserted. " + reason);
+    return 0;
+}
+
+} // namespace
+
 int CRetrieveDoc::InsertFragment(CLayoutContext* view, CElement* element, CPoint point, std::string_view text,
                                  int request)
 {
-    CPageTree* tree = m_pDocument ? m_pDocument->GetPageTree() : nullptr;
-    if (!tree || !m_pDocument->BuildPageSkeleton(view, false))
+    if (!m_pDocument)
         return 0;
+    CPageTree* tree = m_pDocument->GetPageTree();
+    if (!tree)
+        return RefuseFragment(*m_pDocument, "There is no page to insert into.");
+    if (!m_pDocument->BuildPageSkeleton(view, false))
+        return RefuseFragment(*m_pDocument, "The HTML element of the page cannot be made.");
     CElement* body = m_pDocument->GetBodyElement();
 
     // Where the fragment goes: beside the element, or the element under
@@ -39,8 +57,10 @@
         reference = body;
         placement = 0;
     }
-    if (!reference || !reference->GetTreeNode())
-        return 0;
+    if (!reference)
+        return RefuseFragment(*m_pDocument, "The page has no BODY to insert into.");
+    if (!reference->GetTreeNode())
+        return RefuseFragment(*m_pDocument, "The element to insert at is not in the page.");
     if (request == 0)
         placement = -1;
     else if (request == 1)
@@ -50,7 +70,7 @@
     // which then gives its children up to the page.
     std::unique_ptr<CElement> made = CreateElementOfTag(m_pDocument, TAG_BODY);
     if (!made)
-        return 0;
+        return RefuseFragment(*m_pDocument, "The element to read the fragment into cannot be made.");
     CTreeNode* referenceNode = reference->GetTreeNode();
     CTreeNode* holder = nullptr;
     if (placement == 0 || reference->GetTagCode() == TAG_P)
@@ -60,13 +80,21 @@
     else
         holder = tree->InsertAfter(std::move(made), referenceNode);
     if (!holder)
-        return 0;
+        return RefuseFragment(*m_pDocument, "The fragment cannot be linked at that place in the page.");
     m_nLastBuiltCode = TAG_BODY;
     m_pLastTextRun = nullptr;
-    ParseInto(text, holder->GetElement());
-    // Rollovers that came with it get their names and the page's script
-    // inside the step that inserts it.
-    tree->PrepareRollovers(view, holder);
+    try {
+        ParseInto(text, holder->GetElement());
+        // Rollovers that came with it get their names and the page's script
+        // inside the step that inserts it.
+        tree->PrepareRollovers(view, holder);
+    } catch (...) {
+        // The holder is already in the page: an interrupted read must not
+        // leave this extra BODY there, nor what was read into it so far.
+        m_pLastTextRun = nullptr;
+        tree->DeleteNode(holder, view);
+        throw;
+    }
     // What was read comes back selected whole (a run with all its text),
     // the rest of the page not.
     tree->SelectNodeSubtree(view, holder, true);
